When a level check fails in the test of notes played after a load, the message can leave out the case. The check on the other layer and the check on the state loaded at once name neither load nor block size. The printed row also reports layer 1 at -240.0 dBFS where it was never measured separately. Messages should identify the failing case, and rows should report only measured levels.

The test runs through loads, block sizes and note delays inside a single test body, so a failure is only useful if its message says which combination produced it. Only the `EXPECT_NEAR` on `level` does that today, with `name`, `block` and `delay`. The `ASSERT_GT` on `expected` says just that the note does not sound on the state loaded at once, and the `EXPECT_LT` on `otherLayer` says just that layer 1 plays a note on a channel it no longer hears. The printed row does carry the case, but it goes to standard output, which a report that keeps only the failure messages loses.

The row has a flaw of its own. `otherLayer` is measured only when `secondLayer` is true; otherwise it is the constant -240.0. The `printf` writes it in both situations, so a load where layer 1 itself plays the note ends its row with "layer 1 -240.0 dBFS", right after the real level of that same layer. Anyone reading the table would take this for a silent layer 1.

I build the description once per block size, from `name` and `block`, and extend it with the delay inside the inner loop. The row and both checks there then share one text and cannot drift apart. A `SCOPED_TRACE` would also attach the case to failures, but it would not serve the printed row, and streaming a description into the check is already how `EXPECT_NEAR` works here. I also add the channel and the output pair to the messages, since those are the first things to look at when a note lands on the wrong layer. `pair` counts from 0, so the text prints `pair + 1`.

Take a load with `secondLayer` true, `name` "layer 2 enabled on channel 2", `channel` 2, `block` 256 and `delay` 300, and suppose `otherLayer` comes out at -35. The present message is only "layer 1 plays a note on a channel it no longer hears". The new one reads "layer 2 enabled on channel 2, blocks of 256, a note 300 samples after the load: layer 1 sounds on output pair 1, though it no longer hears channel 2". I say "sounds" rather than "plays a note" because the level alone does not prove which key is heard. For a load with `secondLayer` false, the row now stops after the level loaded at once, instead of adding -240.0.

The thresholds stay at -40.0, -100.0 and 3.0, and the check on `otherLayer` still runs for every load, although the constant always passes it. Nothing about when the test passes changes, so it needs no new case. What deserves a look is the output: a row for a load with `secondLayer` true should keep its present wording, including the layer 1 level, and every row should still end with a newline.

@@ -455,7 +455,10 @@
             alone.playTo ({ noteOn (channel, 69, at) }, to);
             const int pair = secondLayer ? 1 : 0;
             const double expected = alone.dbfs (from, to, pair);
-            ASSERT_GT (expected, -40.0) << "the note does not sound on the state loaded at once";
+            // The case as the messages name it; each note adds its delay.
+            const auto where = juce::String (name) + ", blocks of " + juce::String (block);
+            ASSERT_GT (expected, -40.0) << where << ": the note on channel " << channel << " does not sound on output pair "
+                                        << pair + 1 << " on the state loaded at once";
 
             for (const int delay : { 0, 100, 200, 300, 400 })
             {
@@ -473,12 +476,17 @@
                 t.playTo ({ noteOff (old, 60, at), noteOn (channel, 69, at + delay) }, to + delay);
                 const double level = t.dbfs (from + delay, to + delay, pair);
                 const double otherLayer = secondLayer ? t.dbfs (from + delay, to + delay, 0) : -240.0;
-                std::printf ("%s, blocks of %d, a note %d samples after the load: %.1f dBFS (%.1f loaded at once), "
-                             "layer 1 %.1f dBFS\n",
-                             name, block, delay, level, expected, otherLayer);
-                EXPECT_LT (otherLayer, -100.0) << "layer 1 plays a note on a channel it no longer hears";
+                const auto what = where + ", a note " + juce::String (delay) + " samples after the load";
+                std::printf ("%s: %.1f dBFS (%.1f loaded at once)", what.toRawUTF8(), level, expected);
+                // Where layer 1 itself plays the note, no other layer is measured.
+                if (secondLayer)
+                    std::printf (", layer 1 %.1f dBFS", otherLayer);
+                std::printf ("\n");
+                EXPECT_LT (otherLayer, -100.0)
+                    << what << ": layer 1 sounds on output pair 1, though it no longer hears channel " << channel;
                 EXPECT_NEAR (level, expected, 3.0)
-                    << name << ", blocks of " << block << ", " << delay << " samples after the load";
+                    << what << ": the note on channel " << channel << " does not sound on output pair " << pair + 1
+                    << " as loud as on the state loaded at once";
             }
         }
     }
